The drum loop test accepts an analysis that finds no downbeats at all, or one that skips some of the loop's bars. It should fail unless each bar of the loop has a downbeat at its start, so that lost bar starts do not go unnoticed.

The downbeat check in the drum loop test runs in one direction only. It walks `a.downbeats` and, for each one where `inPattern` holds, checks that its distance from `introSeconds` is close to a whole number of bars. Nothing asks whether a downbeat exists for a given bar. If `a.downbeats` is empty, the loop body never executes and the test passes. The beats do not have this gap, because they are checked both for a missing beat near each expected time and for stray beats.

At 128 BPM with an intro of 1.5 s, `barSeconds` is 1.875, so bars start at 1.5, 3.375, 5.25 s and so on. Suppose the analysis returned only the downbeats 1.5 and 5.25. The present expression gives `bars` values of 0 and 2, both whole, so the check passes although the bar at 3.375 s has no downbeat. With the new check, the nearest downbeat to 3.375 s is 1.875 s away, far above the 0.020 limit, and the failure message names that time.

I collect the bar starts while building `expected`, taking every fourth beat, and then check downbeats the same way as beats: one near each bar start, and no stray ones within the pattern. Comparing only the number of downbeats would be weaker, since the intro may contribute some of its own and a count does not say which bar is missing. Using `nearestDistance` in both directions also makes the rounding arithmetic unnecessary. The stray check is no looser than before: the pattern ends on the last beat of the last bar, so a downbeat that `inPattern` accepts can only be within 20 ms of a bar start that is in the list.

The first bar needs some care, because a downbeat may land slightly before `introSeconds`. `inPattern` already allows 0.02 s there, and the new check searches all of `a.downbeats`, so such a downbeat still counts. The analyzer probably places a downbeat on every fourth beat once it has chosen the first, in which case the stronger check should hold for all the tempos and intros. That still has to be confirmed by running the test.

@@ -85,9 +85,12 @@
             const test::DrumLoop loop{.bpm = bpm, .introSeconds = introSeconds};
             const BeatBarAnalysis a = analysed(test::makeDrumLoop(loop), loop.sampleRate);
             EXPECT_NEAR(a.bpm, bpm, 1.0);
-            std::vector<double> expected; // every beat of the loop's bars
-            for (int k = 0; k < loop.bars * 4; ++k)
+            std::vector<double> expected;  // every beat of the loop's bars
+            std::vector<double> barStarts; // the first beat of each of those bars
+            for (int k = 0; k < loop.bars * 4; ++k) {
                 expected.push_back(introSeconds + k * 60.0 / bpm);
+                if (k % 4 == 0) barStarts.push_back(expected.back());
+            }
             for (double t : expected)
                 EXPECT_LT(nearestDistance(a.beats, t), 0.020) << "no beat near " << t << " s";
             const auto inPattern = [&](double t) {
@@ -95,12 +98,11 @@
             };
             for (double b : a.beats)
                 if (inPattern(b)) EXPECT_LT(nearestDistance(expected, b), 0.020) << "stray beat at " << b;
-            const double barSeconds = 4 * 60.0 / bpm;
-            for (double d : a.downbeats) {
-                const double bars = (d - introSeconds) / barSeconds;
+            for (double t : barStarts)
+                EXPECT_LT(nearestDistance(a.downbeats, t), 0.020) << "no downbeat near " << t << " s";
+            for (double d : a.downbeats)
                 if (inPattern(d))
-                    EXPECT_LT(std::abs(bars - std::round(bars)) * barSeconds, 0.020) << "downbeat " << d;
-            }
+                    EXPECT_LT(nearestDistance(barStarts, d), 0.020) << "stray downbeat at " << d;
         }
 }
 
